The tests over zqtestDrive cover how a task's first channel binds it to the plug-in, but not what channels added after that do to the binding. Cover a bound task that takes more channels, some made and some failing, from the device it has and from new ones. It should keep the one plug-in context and task it started with, know only the devices of channels that were made, still read, and let go of both objects when it ends. The existing binding tests should also notice a context or task made once too often, which they accept today.

The program's opening comment lists what it proves: binding on the first channel, taking back a failed first channel, and the order in which plug-in objects and the library go. Nothing in that list concerns a channel that arrives when the task is already bound. That is an ordinary way to build a task, and it is where a binding could quietly be made a second time or be lost through a failure.

The existing checks are also weaker than they look. After the loop over `kBindCases`, the first test asks `logHas` for "createContext 127.0.0.1" and "createTask Bound". `logHas` only says whether a line occurs at least once. The loop binds three tasks, so the log should hold three of each line, but one would satisfy the check, and so would six.

The test of the failed first channel has a smaller gap of the same sort. Once "Dev2/ai0" has bound the task, it checks that `zqtestDrive_tasksLive` is `tasksBefore + 1`, but it makes no matching check of the context counter at that point. A context left over beside the live one would go unnoticed there.

I want a count of log lines, so I add a small local helper, `timesLogged`, over `zqtest::driveLogLines()` and `std::count`. `logHas` lives in the shared support header and answers a different question, so I leave it alone. With the helper, the first test compares both counts with `std::ssize(kBindCases)`, so the expectation follows the table if someone adds a row. Both sides are signed, which avoids a sign-comparison warning, and `<iterator>` comes in for `std::ssize`. As an example, if each task made its context twice, the log would hold six "createContext 127.0.0.1" lines. The present check passes on that, while the new one compares 6 with 3 and fails.

In the failed-channel test I add the context counter at `contextsBefore + 1`, and I expect "createTask Failing" exactly twice. Two is right there because the failing attempt does reach the plug-in's task creation, as the logged "destroyTask Failing" shows, and the next channel then makes a fresh one. That gives a useful contrast: an unbound task starts over after a failure, while a bound one must not.

The main addition is a test that binds a task named "Kept" with "Dev1/ai0" and then walks a table, `kLaterCases`, on that same task. I use one task for the whole table instead of a fresh one for each row because the property is cumulative: a failure must not spoil the channels that come after it. The rows are a second channel of the same device, a failing list on the same device, a failing list that also names a new device, and a good channel of another new device.

The third row is the interesting one. For "Dev2/ai0, Dev1/fail" the creation must answer `zqtestDrive_kChannelFailCode`, and `deviceNames()` must still be just "Dev1", because Dev2 only came with the failed list. The task's own contract is that a failed channel creation leaves it as it was, and its plug-in parts make a context and a task only when they are not there already. The next row, "Dev3/ai0", answers 0 and leaves "Dev1" and "Dev3". At present no test here would notice if Dev2 stayed behind.

After every row the test checks that the plug-in task and the plug-in's name are still there, that the counters stand one above their starting values, and that a read still gives 3 samples per channel. I give the read room for 64 elements so that it has space for every channel made by then. I do not compare the data itself, because how the library numbers channels added by separate calls is its own affair and would still have to be checked. I also leave out the number of requests to the manager for later channels, since asking again for a plug-in that is already loaded would be harmless.

The live counters alone could miss a task that is destroyed and made again within one call, because the total would come out the same. So after the loop the log must hold "createTask Kept" and "createContext 127.0.0.1" once each, and no "destroyTask Kept". Then the task is reset, and both counters must be back at their starting values, which shows that the later channels left no extra owner of either object.

I keep all this apart from the test of destruction order. Adding channels there would replace its single-channel case, and its exact list of log lines is clearest with the least set-up. The only other thing to change is the opening comment, which should name the new subject. The tests rely only on devices that the shared store already maps to this plug-in, so no support code has to change.

@@ -1,12 +1,14 @@
 // The redirected task over the real plug-in manager, the real selector over the companion
 // storage, and the plug-in library zqtestDrive: binding on the first channel, taking back a
-// failed first channel, and the order in which plug-in objects and the library go. What an
+// failed first channel, keeping the binding through later channels, made or failed, and the
+// order in which plug-in objects and the library go. What an
 // unbound task answers, selecting once per device and rollback are proven over a table of
 // plug-in slots in tests/task; an abort that overtakes reads blocked in the plug-in is proven
 // in task_stress_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "drive_support.h"
 
@@ -29,6 +31,26 @@
     {"Dev2/ai0, Dev1/ai1", {"Dev1", "Dev2"}, 2},
 };
 
+struct LaterCase {
+  const char* channels;
+  int32_t code;
+  zqvorexRedir::NameSet devices;  // the task's, after the call
+};
+
+// Added one after another to a single task that Dev1/ai0 has bound.
+const LaterCase kLaterCases[] = {
+    {"Dev1/ai1", 0, {"Dev1"}},
+    {"Dev1/ai2, Dev1/fail", zqtestDrive_kChannelFailCode, {"Dev1"}},
+    {"Dev2/ai0, Dev1/fail", zqtestDrive_kChannelFailCode, {"Dev1"}},
+    {"Dev3/ai0", 0, {"Dev1", "Dev3"}},
+};
+
+// How often the library has logged `line`.
+std::ptrdiff_t timesLogged(const std::string& line) {
+  const auto lines = zqtest::driveLogLines();
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST_F(TaskDrive, TheFirstChannelBindsTheTaskToThePlugin) {
   for (const BindCase& c : kBindCases) {
     auto task = zqtest::makeDriveTask(manager_, "Bound");
@@ -43,8 +65,8 @@
     EXPECT_EQ(read.samples, 3u) << c.channels;
     EXPECT_TRUE(zqtest::holdsPluginData(read, c.channelCount)) << c.channels;
   }
-  EXPECT_TRUE(logHas("createContext 127.0.0.1"));
-  EXPECT_TRUE(logHas("createTask Bound"));
+  EXPECT_EQ(timesLogged("createContext 127.0.0.1"), std::ssize(kBindCases)) << "one for each task";
+  EXPECT_EQ(timesLogged("createTask Bound"), std::ssize(kBindCases)) << "one for each task";
 }
 
 TEST_F(TaskDrive, AFailedFirstChannelLeavesNothingAndTheNextOneSelectsAgain) {
@@ -65,11 +87,39 @@
   int32_t code = -1;
   EXPECT_EQ(zqtest::taskDevices(*task, &code), std::vector<std::string>{"Dev2"});
   EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBefore + 1);
+  EXPECT_EQ(drive.counter(zqtestDrive_contextsLive), contextsBefore + 1);
+  EXPECT_EQ(timesLogged("createTask Failing"), 2) << "the failed one and the one that stays";
   EXPECT_EQ(manager_->requests.load(), 2) << "the plug-in is asked for again";
   const auto lines = zqtest::driveLogLines();
   const auto destroyed = std::find(lines.begin(), lines.end(), "destroyTask Failing");
   ASSERT_NE(destroyed, lines.end());
   EXPECT_NE(std::find(destroyed, lines.end(), "destroyContext 127.0.0.1"), lines.end());
+}
+
+// Later channels, made or failed, work on the plug-in task that the first one brought; only
+// the end of the task lets it go.
+TEST_F(TaskDrive, LaterChannelsKeepThePluginTaskOfTheFirst) {
+  DriveSwitches drive;
+  ASSERT_TRUE(drive.loaded());
+  const int64_t tasksBefore = drive.counter(zqtestDrive_tasksLive);
+  const int64_t contextsBefore = drive.counter(zqtestDrive_contextsLive);
+  auto task = zqtest::makeDriveTask(manager_, "Kept");
+  ASSERT_EQ(zqtest::addChannel(*task, "Dev1/ai0"), 0);
+  for (const LaterCase& c : kLaterCases) {
+    EXPECT_EQ(zqtest::addChannel(*task, c.channels), c.code) << c.channels;
+    EXPECT_TRUE(task->hasPluginTask()) << c.channels;
+    EXPECT_EQ(task->pluginName(), zqtest::kDrivePlugin) << c.channels;
+    EXPECT_EQ(task->deviceNames(), c.devices) << c.channels;
+    EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBefore + 1) << c.channels;
+    EXPECT_EQ(drive.counter(zqtestDrive_contextsLive), contextsBefore + 1) << c.channels;
+    EXPECT_EQ(zqtest::readF64(*task, 3, 64).samples, 3u) << c.channels;
+  }
+  EXPECT_EQ(timesLogged("createContext 127.0.0.1"), 1);
+  EXPECT_EQ(timesLogged("createTask Kept"), 1);
+  EXPECT_FALSE(logHas("destroyTask Kept"));
+  task.reset();
+  EXPECT_EQ(drive.counter(zqtestDrive_tasksLive), tasksBefore);
+  EXPECT_EQ(drive.counter(zqtestDrive_contextsLive), contextsBefore);
 }
 
 // The plug-in task goes before its context, and the library unloads only when neither the
